While an Aiken question is still being read, its answer letters and answer texts are kept in two separate lists. These have to grow in step, because an index found in one is used for the other. The half-read question is also stored as a finished bank question, with a right answer of 0 that means "not known yet". Keep each open answer's letter and text together, and produce a bank question only once its right answer is known. Banks must read exactly as today, with the same questions, right answers, warnings and refusal messages.

OpenQuestion wraps a BankQuestion and adds a vector named letters beside it. The answer texts go into question.answers and the letters into letters, so one answer is spread over two containers. AddAnswer has to push to both, and its comment warns that they grow together because an index found in one is used for the other. CloseQuestion relies on exactly that: FindLetter searches letters, and the resulting index becomes the right answer's number within question.answers.

Nothing is broken today, because AddAnswer does both pushes one after the other. The weakness is that the rule lives in a comment and not in the type. A later change that filters, reorders or rejects an answer in one vector and forgets the other would still compile, and it would quietly mark the wrong answer as right. In a test bank that is a bad kind of mistake, since no message would point to it.

The second awkwardness is the borrowed BankQuestion. ReadAiken opens a question with rightAnswer set to 0, and a comment has to explain that this value stays until CloseQuestion sets it. BankQuestion numbers right answers from 1, so for a while the object holds a value that is not valid for its type. An open question knows its line, its text and its answers so far, and it has no right answer to hold yet.

AnswerLine already pairs a letter with its text, and AddAnswer receives one only to take it apart. I therefore give OpenQuestion a line, a text and a vector of AnswerLine, and AddAnswer pushes the answer whole. FindLetter and LettersText read the letter from each element. CloseQuestion builds the BankQuestion at the point where the right answer is known, and it moves the question text and the answer texts out of the open question. I considered a small helper that pushes to both vectors, but it would only hide the pairing rule, and the placeholder 0 would remain. Changing BankQuestion to carry letters is worse, because other parts of the packer use that type and have no need for them.

Take a bank with "2+2?" on line 1, then "A) 3", "B) 4" and "ANSWER: B". Under the present lines, letters holds A and B while question.answers holds "3" and "4". FindLetter returns 1, and rightAnswer goes from 0 to 2. Under the new lines, answers holds the pairs A with "3" and B with "4", and FindLetter again returns 1. The BankQuestion is then created with line 1, the text "2+2?", the answers "3" and "4", and rightAnswer 2. The bank receives the same question.

With "ANSWER: D" in place of the last line, FindLetter returns 2 today, which equals letters.size(), so the line is refused and the message lists "A, B". Afterwards the result 2 is compared with answers.size(), which is also 2, and LettersText gives the same "A, B". A repeated letter is likewise still caught in AddAnswer before anything is stored. Letters are kept as written, so the messages go on showing the teacher's own characters, and LetterKey is still applied to both sides of the comparison.

Two details need care. The question without answers must still be refused first in CloseQuestion, so the emptiness test moves to answers and stays where it is. The comment about the right answer staying 0 becomes false and has to go, while the remark that a question's text is taken whatever it looks like still holds. CloseQuestion goes on taking the open question by non-const reference, because it moves the texts out of it.

No caller has to change, since ReadAiken keeps its signature and OpenQuestion is used only while reading. The existing tests call ReadAiken on split text, so they exercise this path directly. The behaviour worth pinning down is a question whose right answer is not the first one, checking the order of the answers and rightAnswer together. Two questions in a row are also worth a check, so that no answer of the first turns up in the second, as is the list of letters in the refusal for an unknown letter.

@@ -50,26 +50,29 @@
     return AnswerLine{line[0], Trimmed(line.substr(3))};
 }
 
+// The question as read so far; it becomes a BankQuestion once its right answer is known.
 struct OpenQuestion {
-    BankQuestion question;
-    // As written, one for each answer.
-    std::vector<wchar_t> letters;
+    std::size_t line;
+    std::wstring text;
+    // Each with its letter as written.
+    std::vector<AnswerLine> answers;
 };
 
 // The answer of the letter, from 0; the answers' count when none has it.
 std::size_t FindLetter(const OpenQuestion& open, wchar_t letter)
 {
     // Keys are compared on both sides, so a Russian "а" finds an answer written with a Latin "A".
-    const auto found = std::find_if(open.letters.begin(), open.letters.end(),
-                                    [&](wchar_t written) { return LetterKey(written) == LetterKey(letter); });
-    return static_cast<std::size_t>(found - open.letters.begin());
+    const auto found = std::find_if(open.answers.begin(), open.answers.end(), [&](const AnswerLine& written) {
+        return LetterKey(written.letter) == LetterKey(letter);
+    });
+    return static_cast<std::size_t>(found - open.answers.begin());
 }
 
-std::wstring LettersText(const std::vector<wchar_t>& letters)
+std::wstring LettersText(const std::vector<AnswerLine>& answers)
 {
     std::wstring text;
-    for (const wchar_t letter : letters)
-        text += (text.empty() ? L"" : L", ") + std::wstring(1, letter);
+    for (const AnswerLine& answer : answers)
+        text += (text.empty() ? L"" : L", ") + std::wstring(1, answer.letter);
     return text;
 }
 
@@ -77,19 +80,17 @@
 {
     // Two letters with one key would leave the "ANSWER:" line ambiguous, so a Latin "A" followed
     // by a Russian "А" counts as a repeat.
-    if (FindLetter(open, answer.letter) < open.letters.size())
+    if (FindLetter(open, answer.letter) < open.answers.size())
         RefuseLine(line, L"буква ответа «" + std::wstring(1, answer.letter) + L"» уже была у вопроса " +
-                             FromLine(open.question.line));
-    // letters and answers grow together; an index found in one is used for the other.
-    open.letters.push_back(answer.letter);
-    open.question.answers.push_back(answer.text);
+                             FromLine(open.line));
+    open.answers.push_back(answer);
 }
 
 // The question closed by its "ANSWER:" line: taken, or passed over for several letters.
 void CloseQuestion(OpenQuestion& open, const std::wstring& rightLetters, std::size_t line, QuestionBank& bank)
 {
-    const std::size_t questionLine = open.question.line;
-    if (open.letters.empty())
+    const std::size_t questionLine = open.line;
+    if (open.answers.empty())
         RefuseLine(line, L"у вопроса " + FromLine(questionLine) +
                              L" нет ни одного ответа; ответы пишутся строками вида «A) текст» перед строкой ANSWER:");
     std::wstring letters = rightLetters;
@@ -103,12 +104,14 @@
         return;
     }
     const std::size_t right = FindLetter(open, letters[0]);
-    if (right == open.letters.size())
+    if (right == open.answers.size())
         RefuseLine(line, L"верный ответ «" + letters + L"», а у вопроса " + FromLine(questionLine) +
-                             L" ответы с буквами " + LettersText(open.letters));
+                             L" ответы с буквами " + LettersText(open.answers));
     // Right answers are numbered from 1, while FindLetter counts from 0.
-    open.question.rightAnswer = right + 1;
-    bank.questions.push_back(std::move(open.question));
+    BankQuestion question{questionLine, std::move(open.text), {}, right + 1};
+    for (AnswerLine& answer : open.answers)
+        question.answers.push_back(std::move(answer.text));
+    bank.questions.push_back(std::move(question));
 }
 
 }  // namespace
@@ -138,9 +141,8 @@
         if (!open) {
             if (rightLetters)
                 RefuseLine(line, L"строка ANSWER: без вопроса перед ней");
-            // The text is taken whatever it looks like, even "A) ...". The right answer stays 0
-            // until CloseQuestion sets it.
-            open = OpenQuestion{{line, text, {}, 0}, {}};
+            // The text is taken whatever it looks like, even "A) ...".
+            open = OpenQuestion{line, text, {}};
             continue;
         }
         if (rightLetters) {
@@ -152,10 +154,10 @@
             AddAnswer(*open, *answer, line);
         } else {
             RefuseLine(line, L"ожидался ответ вида «A) текст» или строка «ANSWER: буква» к вопросу " +
-                                 FromLine(open->question.line) + L" (вопрос Aiken пишется одной строкой)");
+                                 FromLine(open->line) + L" (вопрос Aiken пишется одной строкой)");
         }
     }
     if (open)
-        RefuseLine(open->question.line, L"вопрос не закончен строкой «ANSWER: буква»");
+        RefuseLine(open->line, L"вопрос не закончен строкой «ANSWER: буква»");
     return bank;
 }
